In the contest window, right-clicking a QSO in the log list gives no commands for it. Add a context menu for the row under the pointer that offers "Editar QSO" and "Copiar Corresponsal", so operators can discover editing and reuse a worked call without retyping it.

The only mouse command `conectar` attaches to `ListView2` is `doubleClicked`, which runs `ListView2_DblClick()`. Nothing on screen hints that a double-click opens the record, and no handler copies the worked call. The list needs a small menu tied to the row the operator points at.

I use the custom context menu policy instead of attaching permanent actions to the view. Permanent actions would also appear over the empty area below the rows and act on whatever row was current. With `customContextMenuRequested` I get a position, and `indexAt` tells me whether there is a row there. "Editar QSO" reuses `ListView2_DblClick()`. That handler receives no index, so it probably reads the list's current row; I therefore make the clicked row current before the menu opens. For the copy I read column 9 through `modelo->celda`, which `ModeloConcurso` documents as the worked call, when the menu is requested, so the text belongs to the row that was clicked.

The menu opens with `popup`, which does not start a nested event loop, and it deletes itself on close so that repeated clicks do not pile up menus under the view. It takes the list's font because a menu is a window of its own and would not follow the zoomed letters. The key filter is installed once on the controls that exist when `conectar` runs, so a menu created later handles its own arrows, Enter and Esc.

Take a right-click on row 2, whose column 9 holds "AA0AA". Today no menu handler is connected here. With the change, the row becomes current and "Copiar Corresponsal" puts "AA0AA" on the clipboard. A right-click below the last row gives an invalid index, so no menu opens and the current row stays. A test should pin down both cases, and check that "Editar QSO" opens the same record as a double-click on that row.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -382,6 +384,24 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(ListView2, &QTreeView::doubleClicked, this, [this] { ListView2_DblClick(); });
+    // The menu of a logged QSO. The row under the pointer becomes the current one first, so both
+    // entries act on it; outside the rows there is no menu.
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex i = ListView2->indexAt(pos);
+        if (!i.isValid())
+            return;
+        const QString llamada = modelo->celda(i.row(), 9); // column 9 is the worked call
+        ListView2->setCurrentIndex(i);
+        auto *menu = new QMenu(ListView2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ListView2->font()); // the list's letters, already at the zoom
+        QAction *editar = menu->addAction(QStringLiteral("Editar QSO"));
+        connect(editar, &QAction::triggered, this, [this] { ListView2_DblClick(); });
+        QAction *copiar = menu->addAction(QStringLiteral("Copiar Corresponsal"));
+        connect(copiar, &QAction::triggered, this, [llamada] { QGuiApplication::clipboard()->setText(llamada); });
+        menu->popup(ListView2->viewport()->mapToGlobal(pos));
+    });
 
     // The window sees every key before its controls.
     for (QWidget *w : findChildren<QWidget *>())
